The table tests for the compare item's maximum count and for its PWM, PPG and allocation answers send one item through all their rows, so a row can pass on what an earlier one left behind. Once a whole-timer row has turned the allocation answer to false, the remaining rows expect false too, and a lost request would go unnoticed. Each row should start from a fresh bean and be reported and selectable by its own name; the full test names may change for this. The tests should also show that the stored maximum and the allocation request survive a temporary restriction.

Both tests have the same shape. They take the compare item once, build a vector of rows and loop over it, applying each row's setup to that same item. The expected values are sound, but each row after the first starts from whatever state the previous row left, and nothing in the row says so.

The allocation table shows why this matters. Its first six rows expect `allocate` to be true and its last three expect false. `SetAllocate(true)` is called once, before the loop. The two whole-timer rows come first among the false ones, and `reloading_counter` comes last.

Suppose that setting `Entire` to yes dropped the request for good instead of suspending it. The seventh row, `whole_timer_compare`, would still get false, as expected. The ninth row sets `Entire` back to no and gives TC1 the RELOAD feature, and it would also get false. It would pass even if RELOAD had no effect at all, because the request would already be gone.

The channel has a similar problem. Every row calls `setText("TC1_OCA")`, but the first row has probably already left that text in the item. Later rows then choose a channel that is already chosen, so only the `compare` row exercises the step from an empty item to a channel. A whole-timer item that receives its channel for the first time is not covered by this table.

The maximum count table has a smaller gap of the same kind. The only row with an 8-bit channel, TC0_OCA with 1000 stored and 255 effective, is the last one. No row goes back to a wider channel afterwards. If the item cut its stored value down to 255 while it was on TC0_OCA, this table would not notice.

I make both tables value-parameterized. Every row then gets its own fixture, and with it a new bean and a new sample chip, so no row can depend on another. GoogleTest supports this directly through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already uses that library. The two new fixture classes derive from `CfpiItemTest` and add nothing except the parameter, so `Compare()`, `Get` and `davez` remain available as they are.

The alternative is to keep the loops and reset the item at the end of each row. That needs a list of everything a row touches: the text, the kind, the switch, the feature maps and the stored maximum. The list would have to grow with every new column, and a forgotten entry would bring the same weakness back silently. Reordering the rows would only move the dependency to another place.

With the rows as parameters, each one also needs a readable name. The flags table already has names that are valid in test names, since they consist of letters and underscores, and I keep them. The maximum count rows get names such as `no_device` and `narrow_channel`. One small function object turns the `name` field into the last part of the test name for both tables. Each row type also has a `PrintTo`, so a failure prints that name instead of the raw bytes of the struct.

Fresh fixtures do remove the accidental transitions between rows, and some of those are worth testing. I therefore put a transition into each test deliberately. The maximum count case checks its effective value, moves to TC0_OCA, expects 255 there, returns to its own device and expects the effective value again. It also compares `OwnMaxCount()` with the stored number, because that accessor returns the item's own maximum without the mask.

Take the row with TC1_OCA and 1000 stored. Under the present lines the only result checked is 1000. Under the new lines the results are 1000 on TC1_OCA, 255 on TC0_OCA, 1000 again on TC1_OCA, and 1000 from `OwnMaxCount()`. For the row with -5 stored they are 65535, 255, 65535 and -5. The answer of 255 holds for every row, because each stored value is either not positive or larger than the 8-bit mask.

For the flags, each case ends by setting `Entire` to no and erasing the TC1 entry from `davez->added`, and then expects `GetAllocate()` to be true. Take `reloading_counter`: at present its one allocation answer is false, and that answer could come from an earlier row. In the new test the request is made on a new item, the answer is false while TC1 has RELOAD, and it is true once the feature is gone. Only RELOAD can explain that change.

That last expectation relies on `GetAllocate()` asking the chip for the counter's features at the time of the call. The present loop already changes the map while the item is alive and expects the answer to follow, so this is probably safe. I leave the order of the setup calls as it is in the loop, with the request first and then features, switch, kind and channel, so that the starting point is the only thing that differs for a row.

There are costs. Fifteen fixtures are built where two were enough, each with its own bean, which I accept for tests of this size. The full names change as well: the cases now run under the `Rows` prefix with the new fixture names and the row name at the end. A filter on the old fixture name no longer selects them. In return, one row can be run by itself.

The tests should pin down three things: every row keeps the expected values it has today, the stored maximum survives a visit to a narrower channel, and the allocation request survives both a whole timer and a reloading counter. No expected value in either table changes. The only new include is `<ostream>`, which the `PrintTo` functions need.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,15 @@
     // Filled by the constructor. Get searches this bean's properties, and the allocation tests
     // compare the owner of a device with it.
     TBean* bean = nullptr;
+};
+
+// Names a case of a parameterized test after its row. The names may hold letters, digits and
+// underscores and must differ within one table.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+        return std::string(info.param.name);
+    }
 };
 
 TEST(CfpiType, TextsRoundTripAndAnUnknownTextIsACompare) {
@@ -305,24 +315,44 @@
 // The effective maximum is the stored value when it is positive and fits the channel's mask, and
 // the mask itself otherwise. With TC1_OCA, 1000 stays 1000 while 0, -5 and 100000 all give 65535.
 // TC0_OCA has 8 bits, so the same 1000 becomes 255. Without a device the 16-bit mask applies.
-TEST_F(CfpiItemTest, TheMaximumCountIsTheStoredValueBelowTheMask) {
+struct TMaxCountRow {
+    std::string_view name;
+    std::string_view device;
+    std::int64_t stored;
+    std::int64_t effective;
+
+    friend void PrintTo(const TMaxCountRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr TMaxCountRow MaxCountRows[] = {
+    {"no_device", "", 0, 65535},
+    {"nothing_stored", "TC1_OCA", 0, 65535},
+    {"below_the_mask", "TC1_OCA", 1000, 1000},
+    {"above_the_mask", "TC1_OCA", 100000, 65535},
+    {"negative", "TC1_OCA", -5, 65535},
+    {"narrow_channel", "TC0_OCA", 1000, 255},
+};
+
+// Every row gets a bean of its own.
+class CfpiMaxCountTest : public CfpiItemTest,
+                         public ::testing::WithParamInterface<TMaxCountRow> {};
+
+TEST_P(CfpiMaxCountTest, TheMaximumCountIsTheStoredValueBelowTheMask) {
+    const TMaxCountRow& row = GetParam();
     TCfpiItem& item = Compare();
-    struct TRow {
-        std::string_view device;
-        std::int64_t stored;
-        std::int64_t effective;
-    };
-    const std::vector<TRow> rows = {
-        {"", 0, 65535},          {"TC1_OCA", 0, 65535},
-        {"TC1_OCA", 1000, 1000}, {"TC1_OCA", 100000, 65535},
-        {"TC1_OCA", -5, 65535},  {"TC0_OCA", 1000, 255},
-    };
-    for (const TRow& row : rows) {
-        item.setText(row.device);
-        item.SetMaxCount(row.stored);
-        EXPECT_EQ(item.GetMaxCount(), row.effective) << row.device << " " << row.stored;
-    }
-}
+    item.setText(row.device);
+    item.SetMaxCount(row.stored);
+    EXPECT_EQ(item.GetMaxCount(), row.effective);
+    // The 8-bit channel limits the answer while it is chosen. The stored value is not cut down
+    // with it, so the first answer returns together with the device.
+    item.setText("TC0_OCA");
+    EXPECT_EQ(item.GetMaxCount(), 255);
+    item.setText(row.device);
+    EXPECT_EQ(item.GetMaxCount(), row.effective);
+    EXPECT_EQ(item.OwnMaxCount(), row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CfpiMaxCountTest, ::testing::ValuesIn(MaxCountRows), TRowName{});
 
 TEST_F(CfpiItemTest, ASixtyFourBitChannelKeepsItsFullMask) {
     // TChannelCpu subtracts after it adds, so BITS16 drops out although it is listed in both maps,
@@ -735,56 +765,67 @@
     EXPECT_NE(dynamic_cast<ICountItem*>(overflow.get()), nullptr);
 }
 
-TEST_F(CfpiItemTest, TheFlagsAndTheAllocationFollowKindAndTimer) {
+// The four fields after the name set up the case: type is the kind, added the features given to
+// TC1_OCA, entireTimer the linked switch and reload the RELOAD feature of TC1. The flags pwm, ppg
+// and allocate are the expected answers.
+struct TFlagsRow {
+    std::string_view name;
+    TCfpiType type;
+    std::string_view added;
+    bool entireTimer;
+    bool reload;
+    bool pwm;
+    bool ppg;
+    bool allocate;
+
+    friend void PrintTo(const TFlagsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The flags depend on kind and channel together: PWM/PPG on a PWM channel sets both, on a PERIOD
+// channel neither, while the PPG period kind sets ppg on the same PERIOD channel. The allocation
+// falls away for an entire timer or a reloading counter without touching the flags, as the
+// whole-timer duty row shows with ppg true and allocate false.
+constexpr TFlagsRow FlagsRows[] = {
+    {"compare", TCfpiType::ct_COMPARE, "", false, false, false, false, true},
+    {"pwm", TCfpiType::ct_PWM, "", false, false, true, false, true},
+    {"pwm_ppg_with_pwm", TCfpiType::ct_PWM_PPG, "PWM", false, false, true, true, true},
+    {"pwm_ppg_period", TCfpiType::ct_PWM_PPG, "PERIOD", false, false, false, false, true},
+    {"ppg_period", TCfpiType::ct_PPGperiod, "PERIOD", false, false, false, true, true},
+    {"ppg_duty", TCfpiType::ct_PPGduty, "DUTY", false, false, false, true, true},
+    {"whole_timer_compare", TCfpiType::ct_COMPARE, "", true, false, false, false, false},
+    {"whole_timer_duty_counts_on_its_feed", TCfpiType::ct_PPGduty, "DUTY", true, false, false,
+     true, false},
+    {"reloading_counter", TCfpiType::ct_COMPARE, "", false, true, false, false, false},
+};
+
+// Every row gets a bean and a chip of its own, so no feature or choice of another row is left.
+class CfpiFlagsTest : public CfpiItemTest, public ::testing::WithParamInterface<TFlagsRow> {};
+
+TEST_P(CfpiFlagsTest, TheFlagsAndTheAllocationFollowKindAndTimer) {
+    const TFlagsRow& row = GetParam();
     TCfpiItem& item = Compare();
     auto& entire = Get<TBoolItem>("Entire");
-    // The first four fields set up the row: type is the kind, added the features given to TC1_OCA,
-    // entireTimer the linked switch and reload the RELOAD feature of TC1. The flags pwm, ppg and
-    // allocate are the expected answers.
-    struct TRow {
-        std::string_view name;
-        TCfpiType type;
-        std::string_view added;
-        bool entireTimer;
-        bool reload;
-        bool pwm;
-        bool ppg;
-        bool allocate;
-    };
-    using T = TCfpiType;
-    // The flags depend on kind and channel together: PWM/PPG on a PWM channel sets both, on a
-    // PERIOD channel neither, while the PPG period kind sets ppg on the same PERIOD channel. The
-    // allocation falls away for an entire timer or a reloading counter without touching the flags,
-    // as the whole-timer duty row shows with ppg true and allocate false.
-    const std::vector<TRow> rows = {
-        {"compare", T::ct_COMPARE, "", false, false, false, false, true},
-        {"pwm", T::ct_PWM, "", false, false, true, false, true},
-        {"pwm_ppg_with_pwm", T::ct_PWM_PPG, "PWM", false, false, true, true, true},
-        {"pwm_ppg_period", T::ct_PWM_PPG, "PERIOD", false, false, false, false, true},
-        {"ppg_period", T::ct_PPGperiod, "PERIOD", false, false, false, true, true},
-        {"ppg_duty", T::ct_PPGduty, "DUTY", false, false, false, true, true},
-        {"whole_timer_compare", T::ct_COMPARE, "", true, false, false, false, false},
-        {"whole_timer_duty_counts_on_its_feed", T::ct_PPGduty, "DUTY", true, false, false, true,
-         false},
-        {"reloading_counter", T::ct_COMPARE, "", false, true, false, false, false},
-    };
-    // Allocation is requested once for all rows, so the false answers come from the entire timer
-    // or from RELOAD and not from a missing request.
+    // Allocation is requested in every case, so a false answer comes from the entire timer or from
+    // RELOAD and not from a missing request.
     item.SetAllocate(true);
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both entries are assigned anew for every row, so no feature of the row before is left
-        // over. An empty set for TC1 takes RELOAD away again.
-        davez->added["TC1_OCA"] = test::Features(row.added);
-        davez->added["TC1"] = row.reload ? test::Features("RELOAD") : TDeviceFeatureSet{};
-        entire.setText(row.entireTimer ? "yes" : "no");
-        item.SetCfpiType(row.type);
-        item.setText("TC1_OCA");
-        EXPECT_EQ(item.PwmFlag("TC1_OCA"), row.pwm);
-        EXPECT_EQ(item.PpgFlag("TC1_OCA"), row.ppg);
-        EXPECT_EQ(item.GetAllocate(), row.allocate);
-    }
-}
+    davez->added["TC1_OCA"] = test::Features(row.added);
+    if (row.reload) {
+        davez->added["TC1"] = test::Features("RELOAD");
+    }
+    entire.setText(row.entireTimer ? "yes" : "no");
+    item.SetCfpiType(row.type);
+    item.setText("TC1_OCA");
+    EXPECT_EQ(item.PwmFlag("TC1_OCA"), row.pwm);
+    EXPECT_EQ(item.PpgFlag("TC1_OCA"), row.ppg);
+    EXPECT_EQ(item.GetAllocate(), row.allocate);
+    // The entire timer and RELOAD suspend the request and do not withdraw it: without them the
+    // item allocates, whatever its kind.
+    entire.setText("no");
+    davez->added.erase("TC1");
+    EXPECT_TRUE(item.GetAllocate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CfpiFlagsTest, ::testing::ValuesIn(FlagsRows), TRowName{});
 
 TEST_F(CfpiItemTest, AllocatingTakesTheChannelForTheBean) {
     TCfpiItem& item = Compare();
